RTF writers store characters outside the basic set as `\uN` escapes, often followed by a plain stand-in for older readers. `rtfToPlainText` ignores the escape and keeps the stand-in, so a curly apostrophe in the about box's credits turns into "?" or disappears. We want these characters in the plain text as UTF-8, including those written as a surrogate pair, and without their stand-ins. The stand-in's length follows `\ucN`, which applies to its group and the groups inside it, and is one by default. Bytes written as `\'hh` outside a stand-in should come through as they do today.

The control word branch of `rtfToPlainText` reads a word, steps over its numeric parameter and then acts on `par`, `line` and `tab`. The comment there says that the value of the parameter is never used. That is fine for `\fs24`, but in `\u8217` the parameter is the text itself. The character is therefore lost, and whatever follows the escape is treated as ordinary text.

Two inputs show the damage. For `{\rtf1 It\u8217?s}` the present code adds nothing for the word `u`, then appends the question mark, and the result is `It?s`. For `{\rtf1 It\uc0\u8217 s}`, where the writer says that no stand-in follows, the result is `Its`. The first result contains a character that the author never meant to show, and the second silently loses one.

The function returns a `std::string`, so I have to choose an encoding for the new characters. UTF-8 is the natural choice, because it holds every code point and leaves ASCII text as it is. The about box passes the result straight to `setString` on its credits view, which probably expects UTF-8, although that still has to be checked. Bytes from `\'hh` are appended without any code page conversion, and I leave that alone. Converting them would need the document's code page, which is a separate job.

Emitting the character is only half of the work, because the stand-in has to go as well. If I only appended the character, the first input would give the apostrophe followed by `?`, which is hardly better than today. The length of the stand-in comes from `\ucN` and is one when the document does not say. The setting belongs to a group: a nested group inherits it, and the closing brace restores the outer value. That is the same lifetime as the `skip` flag, so I keep a second stack, `fallbackLength`, which is pushed and popped together with `skip`. Merging both into a struct would also work, but it would touch every use of `skip` without making this feature clearer.

What is left of the current stand-in is a single counter, `pendingFallback`. RTF counts a plain character, a `\'hh` byte, a control symbol and a control word as one unit each, and a brace ends the stand-in early. So both brace branches reset the counter, and every other token decreases it once. Raw line ends are formatting and leave the loop before the counter is touched, so a wrapped source line does not use up a unit.

I compute one flag, `dropped`, before the token is examined. It is true when the group is skipped or when the token belongs to a stand-in. The branches that append a plain character, an escaped brace or backslash, a hex byte or an escaped line end then test `dropped` instead of `skip.back()`. The control word branch has to test both, because a destination word such as `fonttbl` can set `skip.back()` after `dropped` has been computed.

Counting control words has a consequence that I accept. With the default length of one, a `\par` directly after `\u8217` is taken as the stand-in and gives no line break. That follows the format's counting rule, and a writer that leaves out the stand-in is expected to say `\uc0`. Letting control words through would instead duplicate the text when a writer uses `\tab` as the stand-in.

The parameter itself needs some care. It is normally a signed 16-bit number, so values above 32767 arrive as negatives, and adding 0x10000 restores them. Characters beyond U+FFFF arrive as two escapes. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which combine to U+1F600, so the new code yields the four bytes F0 9F 98 80 where the present code yields `??`. I remember the first half in `highSurrogate` until the next `\u` that is processed. Text between the two halves is malformed input, and I do not add a check for it.

Some writers put a full code point above 65535 into the parameter, and I accept that rather than masking it to 16 bits. `appendUtf8` writes nothing for zero, for a lone surrogate, for a value that is still negative or for one past U+10FFFF. An embedded zero byte could cut the text short in a caller, and the other values have no valid UTF-8 form. `strtol` saturates on absurdly long numbers, so those end up out of range and are ignored too. A `\u` with no parameter adds nothing and starts no stand-in, as today.

With the new lines, `{\rtf1 It\u8217?s}` gives `It`, the bytes E2 80 99 and `s`. The `\uc0` form gives exactly the same string, because `fallbackLength.back()` is zero and the `s` is kept. Plain input without the `{\rtf` prefix still has to come back untouched, and a document that ends in a lone backslash still has to keep the text before it. The tests already expect both, and neither involves the counter.

New tests should pin down both apostrophe forms, the surrogate pair, and a two-unit stand-in such as `\uc2\u12354\'82\'a0`, which must leave no stray bytes. One more should set `\uc0` inside a group and use `\u8217?` after the closing brace, to show that the default length is back. Another should close a group right after `\u8217` and check that the first character after the brace survives. Finally, a `\u` escape inside a skipped destination should still add nothing.

@@ -3,7 +3,9 @@
  * with "{\rtf" is returned unchanged. A stack of flags, one per open group, says whether that
  * group's text is dropped. A new group inherits its parent's flag, and a destination word or a
  * "\*" at the group's start sets it. Control words give line breaks and tabs, "\'" with two hex
- * digits gives one byte, and escaped braces and backslashes are kept as text. For example, "{\rtf1
+ * digits gives one byte, and escaped braces and backslashes are kept as text. "\u" with a number
+ * gives that Unicode character as UTF-8, and the fallback after it, whose length "\uc" sets per
+ * group, is dropped. For example, "{\rtf1
  * Hello\par World}" becomes "Hello" and "World" on two lines.
  */
 #include "app/RtfText.h"
@@ -19,6 +21,22 @@
            word == "pict" || word == "header" || word == "footer" || word == "expandedcolortbl";
 }
 
+// Appends one code point as UTF-8. Zero, a lone surrogate and a value out of range add nothing.
+void appendUtf8(std::string& out, long code) {
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string rtfToPlainText(const std::string& rtf) {
@@ -26,18 +44,28 @@
     std::string out;
     // Per open group: whether its text is dropped.
     std::vector<bool> skip{false};
+    // Per open group: how many tokens after a "\u" are its fallback, as set by "\uc".
+    std::vector<long> fallbackLength{1};
+    long pendingFallback = 0;  // tokens of the current fallback still to drop
+    long highSurrogate = 0;    // first half of a surrogate pair, or 0
     bool groupStart = false;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             skip.push_back(skip.back());
+            fallbackLength.push_back(fallbackLength.back());
+            pendingFallback = 0;  // a brace ends a fallback early
             groupStart = true;
             continue;
         }
         if (c == '}') {
             // The bottom entry is never popped, so a stray closing brace leaves the outermost flag
             // in place.
-            if (skip.size() > 1) skip.pop_back();
+            if (skip.size() > 1) {
+                skip.pop_back();
+                fallbackLength.pop_back();
+            }
+            pendingFallback = 0;
             groupStart = false;
             continue;
         }
@@ -47,15 +75,18 @@
         groupStart = false;
         // Raw line ends are formatting in RTF, not text.
         if (c == '\r' || c == '\n') continue;
+        // A plain character, an escape and a control word each count as one token of a fallback.
+        const bool dropped = skip.back() || pendingFallback > 0;
+        if (pendingFallback > 0) --pendingFallback;
         if (c != '\\') {
-            if (!skip.back()) out += c;
+            if (!dropped) out += c;
             continue;
         }
         // A lone backslash at the very end ends the text.
         if (i + 1 >= rtf.size()) break;
         const char n = rtf[i + 1];
         if (n == '\\' || n == '{' || n == '}') {
-            if (!skip.back()) out += n;
+            if (!dropped) out += n;
             ++i;
         } else if (n == '*') {
             // "{\*\destination ...}": text of an optional destination.
@@ -64,18 +95,21 @@
         } else if (n == '\'' && i + 3 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
                    std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
             // The two hex digits become one byte, appended as it is with no code page conversion.
-            if (!skip.back()) out += static_cast<char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
+            if (!dropped) out += static_cast<char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else if (n == '\n' || n == '\r') {
-            if (!skip.back()) out += '\n';  // an escaped line end is a paragraph break
+            if (!dropped) out += '\n';  // an escaped line end is a paragraph break
             ++i;
         } else if (std::isalpha(static_cast<unsigned char>(n))) {
             size_t j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const std::string word = rtf.substr(i + 1, j - i - 1);
-            // A numeric parameter, such as the 24 in "\fs24" or a "-360", is skipped; its value is
-            // never used.
-            if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
+            // A numeric parameter, such as the 24 in "\fs24" or a "-360", belongs to the word; only
+            // "\u" and "\uc" use its value.
+            const bool hasParam =
+                j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])));
+            const long param = hasParam ? std::strtol(rtf.c_str() + j, nullptr, 10) : 0;
+            if (hasParam) {
                 ++j;
                 while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
             }
@@ -84,10 +118,20 @@
             // next token.
             i = j - 1;
             if (atGroupStart && isSkippedDestination(word)) skip.back() = true;
-            if (skip.back()) continue;
+            if (dropped || skip.back()) continue;
             // Every other control word, such as "\b" or "\rtf1", adds nothing.
             if (word == "par" || word == "line") out += '\n';
             else if (word == "tab") out += '\t';
+            else if (word == "uc" && hasParam) fallbackLength.back() = param;
+            else if (word == "u" && hasParam) {
+                // A negative value is a 16-bit unit written as a signed number.
+                long code = param < 0 ? param + 0x10000 : param;
+                if (highSurrogate != 0 && code >= 0xDC00 && code <= 0xDFFF)
+                    code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+                highSurrogate = (code >= 0xD800 && code <= 0xDBFF) ? code : 0;
+                appendUtf8(out, code);
+                pendingFallback = fallbackLength.back();
+            }
         } else {
             ++i;  // other control symbols ("\~", "\-") carry no text here
         }
